The rule editor is awkward to use from the keyboard. Choosing a tile, a chip, a weekday or a menu entry rebuilds the form, and the control in use loses the focus. The next key press can then land in another control. Focused tiles and sentence tokens look no different from the others, and Tab does not follow the form from top to bottom.

Focus should stay at the same place after a choice and be visible when Tab or arrow keys are used. Tab should follow the sheet downwards, with one stop per chip row and arrow keys moving inside it. The command field should keep the initial focus.

The sheet shows its state by throwing the body away. `rebuild()` starts with `retireWidget(std::exchange(body_, nullptr))`, which hides the old body at once and deletes it later. For the mouse that is harmless. For the keyboard it means that the widget just activated disappears while it still holds the focus, and nothing in `rebuild()` notes where the focus was or puts it back.

Qt does not leave the focus on a hidden widget: hiding an ancestor of the focus widget moves the focus to the next control in the tab chain that can take it. Take a schedule with weekdays {2, 3} and the focus on the second weekday chip. Space removes 3, the body goes, and the focus lands outside it, most likely in the command field. A second Space, meant to bring 3 back, then types a blank into the command. With the new lines the focus is back on the second chip, so the second Space restores {2, 3}.

The tab chain has a related fault. Qt appends a reparented widget tree to the end of the chain. Each new body is inserted after the command field, the launch chip, "Отмена" and "Сохранить" already belong to the sheet, so its controls come after them in the chain although they sit at the top of the form. The visual position given by `insertWidget(0, body)` has no influence on this.

The focus is also hard to see. `TokenButton::paintEvent()` is empty, so a focused token looks like any other, and `CategoryTile::paintEvent()` finishes with the title without ever asking about the focus. `PanelChip` declares looks for hovered, pressed and disabled, but none for focused, so I infer that it shows nothing either.

The thorough alternative would be to update widgets in place instead of rebuilding. I decide against it: the sentence changes its words, tokens and details with the kind, and rebuilding from the state is what keeps all of that consistent. Carrying the focus across the rebuild solves the actual problem and leaves that design alone.

A pointer cannot carry the focus, because the old widget is retired. `FocusPlace` therefore stores a row number and an index within that row. The rows are the tiles, kind chips, tokens, time field and weekday chips, read through the sheet's public lists. The time field is in none of those lists, so it is looked up in the body. The search has to start from the given body and not from the sheet, because a retired body keeps its parent until the event loop runs and its time field would still be found.

If the stored place no longer exists, or the widget there is disabled, the focus goes to the tile of the current category. That can happen when `chooseKind()` is called directly while a weekday chip has the focus. The application token is the disabled case, where the session does not reveal the frontmost application.

For the time field I also keep the current section. A token is a `QToolButton`, which by default does not take the focus on a click. Someone editing the minutes can therefore pick a preset with the mouse while the time field still has the focus. After the rebuild the minutes are selected again, not the hours.

The order inside `rebuild()` matters. The place is read first, then the focus is cleared, and only then is the body retired. Without the clearing, Qt would briefly pass the focus to another control with a Tab reason. If that were the command field, its whole text would be selected, which would disturb the cursor the sheet promises to leave alone. When the focus is already in the command field or the bottom bar, `read()` returns no value and nothing is touched.

Fixing the chain alone would put up to seven tiles and seven weekday chips between the start of the sheet and the command. `RovingRow` therefore makes each chip row a single Tab stop. It starts at the selected chip, or at the first one if none is selected, and follows the focus from then on. Arrow keys wrap around: with seven tiles, Right at index 6 gives (6 + 1) % 7 = 0, and Left at index 0 gives 6. Home and End go to the ends. Only the Tab bit of each chip's focus policy changes, so clicking behaves as it did. Moving does not choose anything; that still takes a press, since a choice on each arrow press would rebuild the sheet at every step.

One consequence needs care. A clicked chip now keeps the focus, and some desktop themes let Return press a focused button. A Return meant to save could then toggle the weekday that was just clicked. The row filter therefore ignores Return and Enter and stops the chip from handling them. The event then travels up to the sheet, where Return saves if the rule is complete.

The ring appears only once the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets on real Tab presses and the row sets on arrow keys. Someone who uses just the mouse sees the same form as before. The token's ring is painted on the button under the chip, and the chip's pale capsule lets it show through. The kind chips, the weekday chips and the launch chip get theirs through a small `PanelChip` subclass that paints it on top.

With the chain corrected, the first tile would become the first stop and would receive the focus when the sheet opens. The command field comes first in the chain today, so it most likely has the focus then. The constructor now gives it the focus explicitly, which keeps that start and also keeps the ring out of a freshly opened sheet.

A test should toggle the same weekday twice through the focused widget, and check that the set returns to its start and the command stays empty. Others should change the category from a focused tile, pick a preset while the minutes are selected, and follow Tab from the tile row through to "Сохранить". One more should press Return on a focused chip and expect a saved rule. These tests need an active window, and they must fetch the chips again after each choice, because the earlier pointers belong to the retired body.

@@ -5,8 +5,14 @@
  * and the bottom bar are built once in the constructor and outlive those rebuilds, so typing is
  * not interrupted. Save stays disabled while the state can give no trigger, and save() hands the
  * finished rule to the presets model before closing the sheet.
+ *
+ * For the keyboard, a rebuild carries the focus over by its place in the sheet, as the widget that
+ * had it is gone. Tab goes through the sheet from top to bottom and stops once in each row of
+ * chips; the arrow keys move inside a row.
  */
 #include "Screens/MainWindow/Rules/RuleEditor.hpp"
+
+#include <algorithm>
 
 #include <QActionGroup>
 #include <QDir>
@@ -49,6 +55,16 @@
 using Category = RuleEditorState::Category;
 
 
+// Outlines a control that has the focus, once the keyboard was used to move it. The window carries
+// that mark, so it outlives a rebuild, and someone who uses only the mouse never sees the ring. The
+// label colour is used because it stands out against plain and selected fills alike.
+void paintFocusRing(const QWidget& control, QPainter& painter, double radius) {
+  if (!control.hasFocus() || !control.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  painter.setPen(QPen(Panel::withOpacity(Panel::primary(control.palette()), 0.65), 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(control.rect()).adjusted(1, 1, -1, -1), radius, radius);
+}
+
 // A token that opens a menu or runs an action: the chip drawn by a RuleToken inside a plain button.
 class TokenButton : public QToolButton {
  public:
@@ -73,9 +89,14 @@
  protected:
   // No layout places the token, so it has to be fitted to the button by hand on each resize.
   void resizeEvent(QResizeEvent*) override { token_->setGeometry(rect()); }
-  // Left empty on purpose: the token is a child widget and draws itself. The base version would
-  // draw the button's text and frame underneath it.
-  void paintEvent(QPaintEvent*) override {}
+  // Draws the focus ring and nothing else: the token is a child widget and draws itself. The base
+  // version would draw the button's text and frame underneath it. The ring lies underneath too, but
+  // the token's capsule is pale enough to let it through.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintFocusRing(*this, painter, height() / 2.0);
+  }
 
  private:
   RuleToken* token_;
@@ -155,10 +176,144 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(title, Qt::AlignHCenter | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(title.width())));
+    paintFocusRing(*this, painter, 11);
   }
 
  private:
   RuleEditor::CategoryLook look_;
+};
+
+// A chip of the sheet: a PanelChip with the focus ring on top.
+class RingedChip : public PanelChip {
+ public:
+  using PanelChip::PanelChip;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    PanelChip::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintFocusRing(*this, painter, height() / 2.0);
+  }
+};
+
+// Makes a row of chips a single stop of the Tab key. Tab enters the row at one chip and leaves it
+// from there; the arrow keys, Home and End move between the chips. Moving chooses nothing, since a
+// choice rebuilds the sheet.
+class RovingRow : public QObject {
+ public:
+  // The row must not be empty. Tab first enters at the selected chip, or at the first one when none
+  // is selected, as with a schedule for every day.
+  RovingRow(std::vector<PanelChip*> chips, QObject* parent) : QObject(parent), chips_(std::move(chips)) {
+    const auto selected = std::find_if(chips_.begin(), chips_.end(), [](const PanelChip* chip) {
+      return chip->kind() == PanelChip::Kind::selected;
+    });
+    setStop(selected == chips_.end() ? chips_.front() : *selected);
+    for (auto* chip : chips_) chip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto here = std::find(chips_.begin(), chips_.end(), watched);
+    if (here == chips_.end()) return false;
+    // However a chip got the focus, by key, click or rebuild, Tab comes back to it later.
+    if (event->type() == QEvent::FocusIn) setStop(*here);
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      // Some desktop themes let Return press a focused button, but in this sheet it saves. Ignored
+      // and filtered, the event skips the chip and goes on to its parents, up to the sheet.
+      event->ignore();
+      return true;
+    }
+    const auto target = destination(key, std::size_t(here - chips_.begin()));
+    if (!target) return false;
+    // Qt marks the window for the Tab key only, and the ring has to show after an arrow key too.
+    chips_[*target]->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    chips_[*target]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The index a key leads to from the chip at `from`, going round at both ends; none for a key
+  // that does not move. Left and Right follow the layout direction, as the chips do.
+  std::optional<std::size_t> destination(const QKeyEvent& key, std::size_t from) const {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    const auto count = chips_.size();
+    const auto next = (from + 1) % count;
+    const auto previous = (from + count - 1) % count;
+    const bool mirrored = chips_[from]->isRightToLeft();
+    switch (key.key()) {
+      case Qt::Key_Right: return mirrored ? previous : next;
+      case Qt::Key_Left: return mirrored ? next : previous;
+      case Qt::Key_Down: return next;
+      case Qt::Key_Up: return previous;
+      case Qt::Key_Home: return std::size_t{0};
+      case Qt::Key_End: return count - 1;
+      default: return std::nullopt;
+    }
+  }
+
+  // Only the Tab bit of each policy is touched, so a click treats the chips as before.
+  void setStop(const PanelChip* stop) {
+    for (auto* chip : chips_) {
+      const int policy = chip->focusPolicy();
+      chip->setFocusPolicy(static_cast<Qt::FocusPolicy>(chip == stop ? policy | int(Qt::TabFocus)
+                                                                     : policy & ~int(Qt::TabFocus)));
+    }
+  }
+
+  std::vector<PanelChip*> chips_;
+};
+
+// The controls of a body that can have the focus, one list per row; a row the current kind lacks is
+// empty. The time field is in none of the sheet's lists. It is looked up in `body` and not in the
+// sheet, which still holds a retired body for a while.
+std::vector<std::vector<QWidget*>> focusRows(const RuleEditor& editor, const QWidget& body) {
+  const auto widgets = [](const auto& row) { return std::vector<QWidget*>(row.begin(), row.end()); };
+  std::vector<QWidget*> time;
+  if (auto* field = body.findChild<QTimeEdit*>()) time.push_back(field);
+  return {widgets(editor.categoryTiles()), widgets(editor.kindChips()), widgets(editor.tokens()), time,
+          widgets(editor.weekdayChips())};
+}
+
+// Where the focus is inside the body, in terms that still hold for the next body.
+struct FocusPlace {
+  std::size_t row = 0;    // in focusRows()
+  std::size_t index = 0;  // in that row
+  QDateTimeEdit::Section section = QDateTimeEdit::NoSection;  // the time field's: hours or minutes
+
+  // None while the focus is outside the body, where a rebuild does not disturb it.
+  static std::optional<FocusPlace> read(const RuleEditor& editor, const QWidget& body) {
+    const QWidget* focused = editor.focusWidget();
+    if (!focused || !body.isAncestorOf(focused)) return std::nullopt;
+    const auto rows = focusRows(editor, body);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const auto found = std::find(rows[row].begin(), rows[row].end(), focused);
+      if (found == rows[row].end()) continue;
+      const auto* time = qobject_cast<const QTimeEdit*>(focused);
+      return FocusPlace{row, std::size_t(found - rows[row].begin()),
+                        time ? time->currentSection() : QDateTimeEdit::NoSection};
+    }
+    return std::nullopt;
+  }
+
+  // Falls back to the current category's tile when the new body has nothing usable at this place,
+  // as after a change of kind from outside the sheet.
+  void restore(const RuleEditor& editor, const QWidget& body) const {
+    const auto rows = focusRows(editor, body);
+    QWidget* target = index < rows[row].size() ? rows[row][index] : nullptr;
+    if (!target || !target->isEnabled()) {
+      const auto tiles = editor.categoryTiles();
+      const auto current = std::find_if(tiles.begin(), tiles.end(), [](const PanelChip* tile) {
+        return tile->kind() == PanelChip::Kind::selected;
+      });
+      if (current == tiles.end()) return;
+      target = *current;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // Comes second, because the time field selects its hours when it gets the focus.
+    if (auto* time = qobject_cast<QTimeEdit*>(target)) time->setSelectedSection(section);
+  }
 };
 
 // Gives the chosen entry's file name with its extension and without its folder:
@@ -228,7 +383,7 @@
   auto* bar = new QHBoxLayout;
   // Made once like the command field; rebuild() only changes its visibility, tooltip and selected
   // look.
-  launch_ = new PanelChip(QStringLiteral("И при запуске приложения"));
+  launch_ = new RingedChip(QStringLiteral("И при запуске приложения"));
   launch_->setSymbol(QStringLiteral("power"));
   launch_->setCursor(Qt::PointingHandCursor);
   bar->addWidget(launch_);
@@ -247,6 +402,8 @@
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, &RuleEditor::save);
+  // The tiles come first in the tab order, but the sheet opens with the focus in the command field.
+  command_->setFocus();
   // Has to come last: it uses the layout, the launch chip and the Save button made above.
   rebuild();
 }
@@ -338,6 +495,11 @@
 // pointers taken earlier from categoryTiles(), kindChips() or tokens() belong to the retired body
 // afterwards and must be fetched again.
 void RuleEditor::rebuild() {
+  // Read while the lists below still describe the old body. The focus is then cleared, because
+  // hiding a widget that has it makes Qt pass it on as if Tab was pressed, which could select the
+  // whole command.
+  const auto place = FocusPlace::read(*this, *body_);
+  if (place) focusWidget()->clearFocus();
   // The old body may hold the menu whose choice led here: it goes once control returns.
   retireWidget(std::exchange(body_, nullptr));
   auto* body = new QWidget;
@@ -375,8 +537,8 @@
     auto* flow = new FlowLayout(6, chips);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const auto kind : kinds) {
-      auto* chip = new PanelChip(RuleEditorState::title(kind),
-                                 kind == state_.kind ? PanelChip::Kind::selected : PanelChip::Kind::plain);
+      auto* chip = new RingedChip(RuleEditorState::title(kind),
+                                  kind == state_.kind ? PanelChip::Kind::selected : PanelChip::Kind::plain);
       chip->setSymbol(QString::fromUtf8(RuleEditorState::symbol(kind)));
       chip->setCursor(Qt::PointingHandCursor);
       connect(chip, &PanelChip::clicked, this, [this, kind] { chooseKind(kind); });
@@ -406,6 +568,20 @@
   // Placed once whole, so that showing it shows every part at once and the height below counts them.
   static_cast<QVBoxLayout*>(layout())->insertWidget(0, body);
   body->show();
+  // Owned by the body, so they go away with the chips they watch.
+  for (const auto* row : {&tiles_, &kindChips_, &weekdayChips_})
+    if (!row->empty()) new RovingRow(*row, body);
+  // A new body joins the tab order at its end, behind the widgets that outlive it. Those are put
+  // after the body's last control again. There is always one, as each sentence ends with the preset
+  // token.
+  QWidget* last = tokens_.back();
+  if (!weekdayChips_.empty()) last = weekdayChips_.back();
+  for (QWidget* next : {static_cast<QWidget*>(command_), static_cast<QWidget*>(launch_),
+                        static_cast<QWidget*>(cancel_), static_cast<QWidget*>(save_)}) {
+    setTabOrder(last, next);
+    last = next;
+  }
+  if (place) place->restore(*this, *body);
   // The width is fixed; the height follows the content, wrapped sentences included.
   layout()->activate();
   setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
@@ -607,7 +783,7 @@
       // number.
       for (const auto& day : Weekday::all) {
         const bool on = state_.weekdays.contains(day.number);
-        auto* chip = new PanelChip(QString::fromUtf8(day.label), on ? PanelChip::Kind::selected : PanelChip::Kind::plain);
+        auto* chip = new RingedChip(QString::fromUtf8(day.label), on ? PanelChip::Kind::selected : PanelChip::Kind::plain);
         chip->setCursor(Qt::PointingHandCursor);
         connect(chip, &PanelChip::clicked, this, [this, number = day.number] {
           // erase() returns how many elements it removed, so this toggles: a click on 3 turns {2,
